The reveal driver applies every finger sample, so a blur or mask it does not need adds drawing work for the whole swipe. The tests for blur and for styles without a mask check only one position under way. A needless effect or a wrong radius elsewhere would go unnoticed. Check several positions, including fully open, where the blurring style should leave neither layer blurred.

The path that matters for speed here is `follow`, which runs for each finger sample and sets the effects on the layers. A mask and a blur are probably the most expensive things it can switch on, because both usually need the layer drawn to the side before it is composited. This file holds tests, so I cannot make that path faster from here. What I can do is pin down when it is allowed to ask for those effects.

Today the checks are thin. The "slide" style, which has neither effect, is sampled only at 0.5, both for the mask and for the blur. A driver that attached a mask at 0.25, or left a small blur on at 0.75 or at 1, would pass. The "focus" style is checked at 0.5, where the radius is 2.5, and at 1, where `fade` has radius 0. Nothing ties down the radius between those points, and after "focus" reaches 1 nothing looks at the blur of `slide` before another driver is attached.

I sample 0.25, 0.5, 0.75 and 1 in both tests. For "focus" the expected radius follows from the present check: 10 points, of which the ease-out has removed three quarters at 0.5, so what remains is 10 · (1 − finger)². At 0.25 that gives 10 · 0.5625 = 5.625, and at 0.75 it gives 10 · 0.0625 = 0.625. A driver that held the radius at 2.5 from 0.25 to 0.75 passes the present lines, but fails the new ones at both 0.25 and 0.75. At 1 the radius is 0, and I keep the separate exact comparison there, because a tiny leftover radius within 1e-9 could still keep the blur switched on. For `slide` at 1 I rely on the rule that every layer is at rest at full progress.

I considered timing a run of `follow` calls, but a time limit depends on the machine and would make the test flaky. Comparing the layers' version counters between samples is another option, but it would tie the test to how each setter counts its changes, which still has to be checked. The mask and the blur radius are results that the tests already read, so more samples of them are the steadier choice. I leave position 0 out, because the present blur and mask checks say nothing about the effects there.

The fingers only move forwards, so each loop is one plain opening swipe and does not depend on how a reversed swipe is handled. The chosen positions are exact in binary, which keeps rounding away from the 1e-9 tolerance. Each check inside the loops prints the finger position, so a failure says which sample went wrong. The lock is still held around every `follow` call, as it is now.

@@ -101,25 +101,39 @@
         d->follow(1);
         EXPECT_FALSE(fade->mask()) << c.style << ": gone at 1";
     }
+    // A mask is extra drawing on each frame: a style without one goes without it all the way.
     auto plain = driver(true, "slide");
     std::lock_guard hold(plain->lock());
-    plain->follow(0.5);
-    EXPECT_FALSE(fade->mask()) << "no mask for a style without one";
+    for (double finger : {0.25, 0.5, 0.75, 1.0}) {
+        plain->follow(finger);
+        EXPECT_FALSE(fade->mask()) << "no mask for a style without one, at " << finger;
+    }
 }
 
 TEST_F(RevealDriverTest, BlurOnlyForBlurringStylesAndOnlyWhileMoving)
 {
+    struct Case {
+        double finger;
+        double radius;
+    };
+    // 10 points less what the ease-out took (three quarters at 0.5): 10 · (1 − finger)².
+    const Case cases[] = {{0.25, 5.625}, {0.5, 2.5}, {0.75, 0.625}, {1, 0}};
     auto focus = driver(true, "focus");
     {
         std::lock_guard hold(focus->lock());
-        focus->follow(0.5);
-        EXPECT_NEAR(fade->blurRadius(), 10 * 0.25, 1e-9) << "the ease-out of 0.5 took three quarters";
-        focus->follow(1);
+        for (const Case& c : cases) {
+            focus->follow(c.finger);
+            EXPECT_NEAR(fade->blurRadius(), c.radius, 1e-9) << c.finger;
+        }
     }
+    // Exactly none at 1: the smallest radius left over would still be a blur to draw.
     EXPECT_DOUBLE_EQ(fade->blurRadius(), 0);
+    EXPECT_DOUBLE_EQ(slide->blurRadius(), 0);
     auto slideStyle = driver(true, "slide");
     std::lock_guard hold(slideStyle->lock());
-    slideStyle->follow(0.5);
-    EXPECT_DOUBLE_EQ(fade->blurRadius(), 0);
-    EXPECT_DOUBLE_EQ(slide->blurRadius(), 0);
+    for (double finger : {0.25, 0.5, 0.75, 1.0}) {
+        slideStyle->follow(finger);
+        EXPECT_DOUBLE_EQ(fade->blurRadius(), 0) << finger;
+        EXPECT_DOUBLE_EQ(slide->blurRadius(), 0) << finger;
+    }
 }
